When OpenSSL refuses to start, continue or finish a SHA-256 digest, the exception says only "cannot start OpenSSL's SHA-256" or "OpenSSL's SHA-256 failed". OpenSSL usually records why on the thread's error queue, but that reason is dropped, so a host with a missing provider looks the same as one that is out of memory. Please have these messages also carry the errors OpenSSL has queued, oldest first, after the present wording. The exception type stays the same. A libcrypto that cannot report its errors must still load and hash, with the message as it is today.

`Hash` can fail in three steps: the constructor, `add` and `finish`. Each checks the return value of an EVP call and throws a `std::runtime_error` with a fixed text. A return value other than 1, or a null context, says that something went wrong but not what. OpenSSL keeps the explanation separately, in an error queue per thread, and nothing in these steps reads it. The cause is simply that the `Functions` table has no entry for the error functions, so the throwing code has no way to ask.

The table is the right place to add them. Libcrypto is reached only through pointers found by `dlsym`, so calling `ERR_get_error` directly would need libcrypto at link time, which this class exists to avoid. I add `nextError` and `describeError` with the same `decltype` pattern as the other entries, for `ERR_get_error` and `ERR_error_string_n`. The only new headers are `openssl/err.h` for the declarations and `string` for composing the text.

These two lookups should not decide whether `load` succeeds. The existing chain returns null as soon as one name is missing, and callers then hash without libcrypto. That is right for a function the digest needs, but losing the fast hash because an error could not be worded would be a poor trade. So I look them up after the chain and ignore the result. `lookUp` stores whatever `dlsym` returns, so a missing name leaves a null pointer, and the code that builds the message checks for that and falls back to today's text.

The next question is which errors to report. Taking just the most recent one is tempting, but OpenSSL often queues a specific cause first and a general one after it. With OpenSSL 3, a digest that no provider offers typically leaves "unsupported" followed by "initialization error", and the second alone explains little. I therefore read the queue until it returns 0 and list the entries in order, oldest first, separated by semicolons.

Reading with `ERR_get_error` also removes the entries, which is the usual way to handle an OpenSSL failure and keeps the same errors from turning up again in a later message. The queue belongs to the thread, and libzip uses the same libcrypto, so an entry left over from an earlier call may appear too. Clearing the queue before each digest would prevent that, but it would discard other code's errors even when hashing succeeds. I prefer to touch the queue only on failure and to label the list as OpenSSL's error queue, which claims no more than is true.

Take a constructor call where `EVP_DigestInit_ex` returns 0 and the queue holds codes 0x0308010C and 0x03000086. Today the message is "cannot start OpenSSL's SHA-256" and nothing more. With the new code and OpenSSL 3's wording it becomes "cannot start OpenSSL's SHA-256 (OpenSSL's error queue: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error)". If the queue is empty, the loop body never runs, no parenthesis is opened, and the message is exactly the old one.

`finish` needs a little more care, because one condition covers two different failures. If `EVP_DigestFinal_ex` does not return 1, the queue is relevant. If it returns 1 but reports a length other than 32, say 20, OpenSSL considers the call a success, and any queued entry would be unrelated. I split the condition so that only the first case reads the queue, while the length case keeps its plain text.

Each entry is formatted into a 256-byte buffer on the stack. `ERR_error_string_n` is given that size, truncates if necessary and always terminates the text, so a long reason cannot overrun it. Composing the message needs some heap memory, which matters because running out of memory is one way the constructor can fail. `std::runtime_error` already copies its text to the heap today, so this is not a new kind of risk, only a somewhat larger allocation. The exception type stays the same, and the old wording still opens each message, so code that matches on that beginning keeps working; a comparison with the whole text would have to be checked.

A real libcrypto is hard to make fail on purpose, but `load` takes any soname, so a test can give it a small shared library that exports the same names. With its init function returning 0 and two codes queued, the test should pin the order, the separator and the closing parenthesis. An empty queue, a library without the two error functions and a wrong digest length should each give today's text. An ordinary digest from the real library should come out unchanged.

@@ -1,13 +1,16 @@
-// libcrypto's SHA-256 through dlopen: the handful of EVP functions, looked up
-// once at load, called through a table of pointers. Nothing is defined under
+// libcrypto's SHA-256 through dlopen: the handful of EVP functions, and the two
+// that read its error queue for a failure's message, looked up once at load,
+// called through a table of pointers. Nothing is defined under
 // libcrypto's own names, so libzip's calls into its copy are left alone.
 #include "zip/mark/LibcryptoSha256.h"
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qel::zip {
 
@@ -19,6 +22,9 @@
   decltype(::EVP_DigestInit_ex)* init;
   decltype(::EVP_DigestUpdate)* update;
   decltype(::EVP_DigestFinal_ex)* final;
+  // For a failure's message only; null when this libcrypto lacks them.
+  decltype(::ERR_get_error)* nextError;
+  decltype(::ERR_error_string_n)* describeError;
 };
 
 namespace {
@@ -27,6 +33,25 @@
 bool lookUp(void* handle, const char* name, Function*& function) {
   function = reinterpret_cast<Function*>(::dlsym(handle, name));
   return function != nullptr;
+}
+
+// The exception for a failed OpenSSL call: what failed, then the errors on this
+// thread's OpenSSL queue, oldest first, since the first is often the cause and
+// the later ones its consequences. Reading them empties the queue. It is not
+// cleared before a digest, so an error left by an earlier call may show too.
+std::runtime_error failure(const LibcryptoSha256::Functions& functions, const char* what) {
+  std::string message = what;
+  if (functions.nextError == nullptr || functions.describeError == nullptr) return std::runtime_error(message);
+  std::array<char, 256> text{};
+  bool any = false;
+  while (const unsigned long code = functions.nextError()) {
+    functions.describeError(code, text.data(), text.size());
+    message += any ? "; " : " (OpenSSL's error queue: ";
+    message += text.data();
+    any = true;
+  }
+  if (any) message += ')';
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -43,6 +68,10 @@
       !lookUp(handle.get(), "EVP_DigestUpdate", functions->update) ||
       !lookUp(handle.get(), "EVP_DigestFinal_ex", functions->final))
     return nullptr;
+  // Not required: without these two a failure's message says less, and the
+  // digests are the same.
+  lookUp(handle.get(), "ERR_get_error", functions->nextError);
+  lookUp(handle.get(), "ERR_error_string_n", functions->describeError);
   // The host's OpenSSL configuration is not read: a mark's hash must not
   // depend on the host's crypto policy, and parsing it was 40 % of the first
   // digest's start. Nor is OpenSSL torn down at exit: its tables die with the
@@ -64,19 +93,22 @@
 LibcryptoSha256::Hash::Hash(const LibcryptoSha256& library)
     : functions_(library.functions_.get()), context_(functions_->newContext(), functions_->freeContext) {
   if (!context_ || functions_->init(context_.get(), functions_->sha256(), nullptr) != 1)
-    throw std::runtime_error("cannot start OpenSSL's SHA-256");
+    throw failure(*functions_, "cannot start OpenSSL's SHA-256");
 }
 
 void LibcryptoSha256::Hash::add(std::string_view bytes) {
   // Cannot fail for a context that started; checked all the same.
-  if (functions_->update(context_.get(), bytes.data(), bytes.size()) != 1) throw std::runtime_error("OpenSSL's SHA-256 failed");
+  if (functions_->update(context_.get(), bytes.data(), bytes.size()) != 1)
+    throw failure(*functions_, "OpenSSL's SHA-256 failed");
 }
 
 std::array<unsigned char, 32> LibcryptoSha256::Hash::finish() {
   std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
-  if (functions_->final(context_.get(), digest.data(), &length) != 1 || length != digest.size())
-    throw std::runtime_error("OpenSSL's SHA-256 failed");
+  if (functions_->final(context_.get(), digest.data(), &length) != 1)
+    throw failure(*functions_, "OpenSSL's SHA-256 failed");
+  // A wrong length is no error to OpenSSL: its queue would not explain it.
+  if (length != digest.size()) throw std::runtime_error("OpenSSL's SHA-256 failed");
   return digest;
 }
 
